The editor forgets part of its layout between runs. The time format the user picks is stored and comes back at the next start, but snapping and the visibility of the browser and inspector panels return to their built-in initial values every time, so users have to set them again. These three choices should survive a restart in the same way as the time format. A first start, or a stored value that makes no sense, should give the same initial state as today. Change signals must keep firing after every set, and restoring must emit none.

The store already has a model for a setting that outlives the process. The constructor reads the string under "timeFormat" from defaults() and assigns the field directly, and the setter for the time format runs an observer that writes the value back. Snapping, showBrowser and showInspector have no such path. Their setters come from TESSORAL_PUBLISHED, which assigns the field and emits the change signal, and the constructor reads nothing for them. Whatever the user chose is lost when the store is destroyed.

I take exactly these three because they describe how someone likes the editor to be set up, not what is happening in one project. The neighbouring timelineTool and inspectorTab are also view state, but a tool is something a user switches many times in a session, and the tab is an int that would need its own range check on reading. Three booleans share one small text form, and that keeps the rule for a valid stored value easy to state.

For storage I stay with the string accessors, because defaults().string with a key is already how the time format is read. The values are "true" and "false", produced by one helper, switchText, and read by another, storedSwitch. The keys are the property names, as with "timeFormat", and they are constants, so the constructor and the setters cannot drift apart. I still have to check that no other part of the program uses "snapping", "showBrowser" or "showInspector" as a defaults key for something else.

Reading has to be strict, but it must not fail. storedSwitch accepts only the two texts that switchText writes. For a missing value or any other text it returns the second argument, which the constructor passes as the field's current value, that is, its declared initial value. This differs slightly from the time format, where an unknown string falls back to clock. A boolean has no natural neutral case, so the declared value is the better fallback, and I do not have to repeat those initial values in this file. The constructor assigns the fields directly, so restoring emits no signal and writes nothing back.

Take a user who calls setSnapping(false). Today snapping_ becomes false, snappingChanged fires, and the next store starts with the declared initial value whatever that call was. With the change, the same call also stores "false" under "snapping", and the next store built on the same defaults gets false from storedSwitch. If the stored text is "off" instead, neither comparison matches, and snapping_ keeps its declared value, which is what a start gives today.

The setters become written-out functions next to the other setters that do work after their signal. I could have kept them in the macro list with a second macro, but a hand-written setter is already this file's form for anything beyond assign and emit. The write comes after the signal, in line with those setters. It uses the field and not the parameter, and that matters when a slot connected to the signal sets the same switch again. The nested call then stores its value first, and the outer call stores the same final value instead of overwriting it with a stale one. The signal is still emitted for an equal value, as before.

One consequence is that every call of these setters now reaches the defaults, including calls made by code and not by a click. The time format setter probably already behaves this way for its own callers. It still has to be checked that nothing hides a panel temporarily through setShowBrowser or setShowInspector, for example for a narrow window, because that state would now be remembered too. The comment at the top of the file counts the setters with follow-up logic and lists what they do, so the count goes from five to eight and the list names the new persistence.

A test should build a store, set each of the three switches to the opposite of its initial value, destroy the store, and build a second one on the same defaults, expecting the changed values. A second case should put an unknown text under each key and expect the initial values of a store with empty defaults. A third should connect a slot to snappingChanged that sets snapping back, and then check that a new store agrees with the final value of the first one.

@@ -1,8 +1,9 @@
 /*
  * Holds the studio's editing, view and export state as Qt properties, and connects that state to
  * the audio transport, autosave and on-disk defaults. Each setter stores its value and emits its
- * change signal. Five setters also run follow-up logic after the signal: lane normalization, lane
- * follow, clearing spectral selections, persisting the time format, and reloading export defaults.
+ * change signal. Eight setters also run follow-up logic after the signal: lane normalization, lane
+ * follow, clearing spectral selections, persisting the time format, snapping and the visibility of
+ * the browser and the inspector, and reloading export defaults.
  * The constructor restores saved settings and favourites, sweeps stale temporaries, then builds
  * the transport and starts autosave. The destructor detaches every transport callback before
  * freeing the transport. Computed getters derive their values from the session and the live
@@ -23,6 +24,21 @@
 namespace tessoral {
 
 namespace {
+
+// Defaults keys of the editor switches that survive a restart.
+constexpr const char* kSnappingKey = "snapping";
+constexpr const char* kShowBrowserKey = "showBrowser";
+constexpr const char* kShowInspectorKey = "showInspector";
+
+// The stored text of a switch.
+std::string switchText(bool on) { return on ? "true" : "false"; }
+
+// Reads back what switchText wrote. A missing value or any other text gives `initial`.
+bool storedSwitch(const std::optional<std::string>& stored, bool initial) {
+    if (stored == "true") return true;
+    if (stored == "false") return false;
+    return initial;
+}
 
 // Returns an empty list when there is no data folder, or when opening or parsing the file throws
 // anything at all.
@@ -42,6 +58,10 @@
     : QObject(parent), services_(std::move(services)) {
     // Stored properties in declaration order; the initial values run no observer.
     status_ = L("Готово#ready");
+    // Without a usable stored text a switch keeps its declared initial value.
+    snapping_ = storedSwitch(defaults().string(kSnappingKey), snapping_);
+    showBrowser_ = storedSwitch(defaults().string(kShowBrowserKey), showBrowser_);
+    showInspector_ = storedSwitch(defaults().string(kShowInspectorKey), showInspector_);
     // A stored string that maps to no TimeFormat falls back to clock. With no stored value,
     // timeFormat_ keeps its declared initial value. The field is assigned directly, so the
     // observer does not write the value straight back.
@@ -103,9 +123,6 @@
 TESSORAL_PUBLISHED(double, amplitudeZoom, AmplitudeZoom)
 TESSORAL_PUBLISHED(EditorMode, editorMode, EditorMode)
 TESSORAL_PUBLISHED(TimelineTool, timelineTool, TimelineTool)
-TESSORAL_PUBLISHED(bool, snapping, Snapping)
-TESSORAL_PUBLISHED(bool, showBrowser, ShowBrowser)
-TESSORAL_PUBLISHED(bool, showInspector, ShowInspector)
 TESSORAL_PUBLISHED(int, inspectorTab, InspectorTab)
 TESSORAL_PUBLISHED(bool, showAnalysis, ShowAnalysis)
 TESSORAL_PUBLISHED(bool, showEnvelopes, ShowEnvelopes)
@@ -177,6 +194,26 @@
     timeFormatObserver();
 }
 
+// The three switches below are stored from the field, not from the parameter: a slot may have set
+// the switch again during the signal, and the stored text must match the final value.
+void StudioStore::setSnapping(bool value) {
+    snapping_ = value;
+    Q_EMIT snappingChanged();
+    defaults().set(kSnappingKey, switchText(snapping_));
+}
+
+void StudioStore::setShowBrowser(bool value) {
+    showBrowser_ = value;
+    Q_EMIT showBrowserChanged();
+    defaults().set(kShowBrowserKey, switchText(showBrowser_));
+}
+
+void StudioStore::setShowInspector(bool value) {
+    showInspector_ = value;
+    Q_EMIT showInspectorChanged();
+    defaults().set(kShowInspectorKey, switchText(showInspector_));
+}
+
 void StudioStore::setShowExport(bool value) {
     // Defaults reload only on a closed-to-open transition. Setting true while the sheet is already
     // open, or setting false, reloads nothing.
